The parametric-library tests always copy their test libraries from the folder fixed when the tests are compiled, so trying a separately built library means overwriting that folder or recompiling. Let the environment variable KALVIO_DLL_PRUEBA_DIR name an absolute folder whose libraries are preferred. A library missing there still comes from the compiled-in folder, and an unusable folder must fail with a clear message. Without the variable, the same libraries are used as today.

`Copiar` builds its source path from the macro `KALVIO_DLL_PRUEBA_DIR`, a slash and `fichero`. The macro is expanded at compile time, so an already built test program can take its libraries from one place only. Someone who wants to run the same tests against a differently built `completa.dll` has to overwrite the one in the build folder or recompile with another macro value. Choosing the source at run time removes that obstacle, and an environment variable suits a test program because no test has to pass anything along.

I put the choice in a helper in the anonymous namespace and let `Copiar` ask it for the source path. An extra parameter on `Copiar` or `Instalar` would touch their declarations and would put the decision in each test, whereas this one belongs to whoever launches the run. Handling it in `Instalar` would miss the tests that call `Copiar` with a destination of their own. The variable carries the same name as the macro because both name a folder that the test libraries are copied from. Inside a string literal the preprocessor does not expand the name, so the two do not interfere.

The lookup works per library, not per folder. If the macro is `/build/dlls` and the variable is `/tmp/nuevas`, which holds only `completa.dll`, then `Copiar("completa.dll", destino)` reads `/build/dlls/completa.dll` today and will read `/tmp/nuevas/completa.dll`. `Copiar("parrafos.dll", destino)` reads `/build/dlls/parrafos.dll` both before and after. This way one rebuilt library can be tried without copying the whole set. The price is that a misnamed file in the preferred folder is passed over silently, which I accept because requiring a complete folder would defeat most of the purpose.

A wrong folder is different, since falling back there would make a run look as if it had exercised the new libraries when it had not. The fixture gives each test a fresh working directory, so a relative value such as `nuevas` would probably be resolved against that directory and not against the place where the program was launched. I therefore raise `std::invalid_argument`, quoting the value, when the path is not absolute or is not an existing folder. GoogleTest normally reports an escaped exception as a failure of the test, so the message should reach the person running it. An empty value counts as unset, because shells and build scripts often clear a variable that way.

With the variable unset or empty, the helper returns the same concatenated path that `Copiar` uses now, and the overwrite option stays, so installing a name twice still replaces the earlier file. A check of this should pin down four cases: no variable, a folder holding the requested library, a folder lacking it, and a relative or missing folder. A test that sets the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 // The parametric-library tests' fixture.
 #include "tests/specs/dll_prueba.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "bank/banco.h"
 #include "core/conversiones.h"
@@ -28,6 +30,24 @@
 template <class F>
 F Funcion(const InterfazDllParametrica& interfaz, const char* nombre) {
   return reinterpret_cast<F>(os::FindSymbol(interfaz.Modulo(), nombre));
+}
+
+// Where the test library `fichero` is copied from. The environment variable KALVIO_DLL_PRUEBA_DIR,
+// when set and not empty, names a folder whose libraries are preferred; a library it lacks comes
+// from the folder fixed at compile time, so it need hold only the libraries being tried.
+std::filesystem::path RutaBiblioteca(const std::string& fichero) {
+  const std::filesystem::path compilada = std::string(KALVIO_DLL_PRUEBA_DIR) + "/" + fichero;
+  const char* variable = std::getenv("KALVIO_DLL_PRUEBA_DIR");
+  if (variable == nullptr || *variable == '\0') return compilada;
+  const std::filesystem::path carpeta(variable);
+  // Every test has a working directory of its own, so a relative folder would not name the place
+  // meant; falling back here would hide that the libraries asked for were never used.
+  if (!carpeta.is_absolute() || !std::filesystem::is_directory(carpeta)) {
+    throw std::invalid_argument("KALVIO_DLL_PRUEBA_DIR must be the absolute path of an existing folder: \"" +
+                                std::string(variable) + "\"");
+  }
+  const std::filesystem::path preferida = carpeta / fichero;
+  return std::filesystem::is_regular_file(preferida) ? preferida : compilada;
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
 void DllPruebaTest::Copiar(const std::string& fichero, const std::string& destino) {
   std::filesystem::create_directories(std::filesystem::path(destino).parent_path());
   // Overwriting lets a test install the same name twice, replacing the earlier file.
-  std::filesystem::copy_file(std::string(KALVIO_DLL_PRUEBA_DIR) + "/" + fichero, destino,
+  std::filesystem::copy_file(RutaBiblioteca(fichero), destino,
                              std::filesystem::copy_options::overwrite_existing);
 }
 
